The keyword check sometimes tells the user that all report sections are used when no question uses them. A report template that reads without error but contains no section headings gets the "all used" box. A section headed "0" counts as used as soon as any question has no section chosen, because "0" is also the value that stands for no choice. A template without headings should give the existing error that section headings cannot be located, still with an empty result, and a section headed "0" should be listed and returned as unused. Otherwise the box hides an unfinished questionnaire or template.

The check has three possible results: a failed read shows its message, an empty `unused` list shows the all-used box, and anything else goes into the form. The second result is the weak one. It treats "the comparison left nothing over" as proof that every section is named by a question, and there are two inputs for which that conclusion is wrong.

The first input is a template with no headings. `ReadReportKeywords` returns success after a complete read, and reading zero headings can probably count as complete, because a template may define the style without any paragraph using it. `keywords` is then empty, `ReportTemplateHeadings::Unused` has nothing to pick from, and `unused.isEmpty()` is true. With two questions and no headings, the present code shows `AllUsedMessage`, although there is no section that a question could use. How the word engine reacts to a style that matches nothing still has to be checked. If the read already fails in that situation, the new rule simply never applies.

The second input is a heading that reads "0". In the questionnaire model, `ReportSection` holds "0" when none is chosen, and a new question starts with that value. `Unused` compares by exact equality, so a question without a section appears to use the section "0". Take the keywords "0" and "Summary", one question with `ReportSection` "Summary" and one new question. Today both keywords find a match, `unused` is empty, and the user reads that everything is used. Such a heading is rare, but the answer is plainly wrong when it occurs.

For the empty template I want the check to behave as it does for a failed read. `ReportTemplateHeadings` already has `CannotLocateMessage` and `ErrorCaption`, and together they say what the user needs to know, so I do not need a new text. I put the read into a small helper, `ReadSections`, which passes a real failure through unchanged and turns a successful but empty read into an `Outcome` with that message and the error icon. The existing `if (!read)` branch then shows it and returns an empty list. A separate message box after the read would also work, but it would repeat that branch for no gain.

For the "0" heading I considered copying the questions without the unchosen ones and passing the copy to `Unused`. That copies whole question records just to hide one value. The opposite direction is simpler: if the template has the keyword "0", no question can be said to have chosen it, so it belongs in the result. `UnusedSections` calls `Unused` as before and then adds "0" through `AddKeyword`, which inserts at the sorted place and does nothing when the list already holds the keyword. The keywords come back sorted from the read and `Unused` keeps their order, so the insertion position is right. In the example above the result becomes a list with the single entry "0", and the form is shown instead of the box.

This has one limit. If someone deliberately picks a section headed "0" for a question, the stored value cannot be told apart from no choice, and the check will list that section. I accept this because the model defines "0" as no choice, so the rest of the program probably treats such a question as having no section either. I also keep the rule here and leave `Unused` alone, since its contract is the exact comparison and other callers may rely on it.

For other templates nothing changes. If the keywords are not empty and do not contain "0", `ReadSections` returns the read's own outcome and `UnusedSections` returns exactly what `Unused` gives. The all-used box therefore still appears when each heading is named by a question. The empty return value now covers three situations instead of two, so the comment next to the read has to mention the template without headings, and so does the description at the top of the file.

A test for the first case should use a template that opens, has the style and contains no matching paragraph. It should expect an empty result, the locate message under the "Error" caption, and no all-used box. A template that has headings, each chosen by a question, should still produce the all-used box.

For the second case, the keywords "0" and "Summary" with the two questions described above should return only "0" and run the form once. A variant without any question is also useful: both keywords should come back, with "0" appearing once and still first. That confirms that adding the keyword neither duplicates it nor disturbs the order.

@@ -1,8 +1,10 @@
 /*
  * Shows the report sections (keywords) of a report template that no question uses. The static
  * check reads the template's keywords for a style and lets ReportTemplateHeadings pick the ones
- * the header's questions leave unused. It then reports a read failure, says that all sections are
- * used, or fills a form built on the stack with the list and runs it once.
+ * the header's questions leave unused; a section that merely equals the "none chosen" value of a
+ * question counts as unused too. It then reports a read failure or a template without sections,
+ * says that all sections are used, or fills a form built on the stack with the list and runs it
+ * once.
  */
 #include "TKeywordListForm.h"
 #include "platform/forms/CommandBoundary.h"
@@ -17,6 +19,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a question's ReportSection holds while no section is chosen for it.
+const QString NoSectionChosen = QStringLiteral("0");
+
+// Reads the template's keywords for the check. A read that succeeds without finding a single
+// heading is turned into a failure with a message: with nothing to compare, the check must not
+// go on to say that all sections are used.
+Outcome ReadSections(const tagTEMPLATEHEADER &header, const QString &styleName, QStringList *keywords)
+{
+    const Outcome read = ReportTemplateHeadings::ReadReportKeywords(header.ReportTemplate, styleName, keywords, true);
+    if (!read || !keywords->isEmpty())
+        return read;
+    return Outcome::Failed(ReportTemplateHeadings::CannotLocateMessage, ReportTemplateHeadings::ErrorCaption,
+                           Outcome::ErrorIcon);
+}
+
+// The keywords that no question has chosen, in their order. A heading that reads like
+// NoSectionChosen equals the ReportSection of every question without a section, which is no use
+// of it, so it is always among them.
+QStringList UnusedSections(const QStringList &keywords, const std::vector<tagRQuestion> &questions)
+{
+    QStringList unused = ReportTemplateHeadings::Unused(keywords, questions);
+    if (keywords.contains(NoSectionChosen))
+        ReportTemplateHeadings::AddKeyword(&unused, NoSectionChosen);
+    return unused;
+}
+
+} // namespace
 
 TKeywordListForm::TKeywordListForm(QWidget *parent)
     : QDialog(parent)
@@ -53,14 +85,14 @@
                                                    const QString &styleName)
 {
     QStringList keywords;
-    const Outcome read = ReportTemplateHeadings::ReadReportKeywords(header.ReportTemplate, styleName, &keywords, true);
-    // A failed read is shown and yields an empty list, the same value as the all-used case below,
-    // so only the message the user saw tells the two apart.
+    const Outcome read = ReadSections(header, styleName, &keywords);
+    // A failed read or a template without headings is shown and yields an empty list, the same
+    // value as the all-used case below, so only the message the user saw tells them apart.
     if (!read) {
         ShowOutcome(nullptr, read);
         return {};
     }
-    const QStringList unused = ReportTemplateHeadings::Unused(keywords, header.Questions);
+    const QStringList unused = UnusedSections(keywords, header.Questions);
     if (unused.isEmpty()) {
         MessageBox(nullptr, ReportTemplateHeadings::AllUsedMessage, ReportTemplateHeadings::AllUsedCaption);
         return unused;
